The decoder benchmark reports only time and bytes per second. The count of messages handed on is summed and then thrown away, so a decoder that got faster by losing messages would look like an improvement. The arrival size is also fixed at one TCP chunk, one message or the whole stream, so the cost of an arrival itself is hard to read off. Every benchmark should report, for one pass over its stream, the arrivals fed, messages delivered and bytes skipped, plus arrivals per second. For game transcripts, through both forms of feed(), and for message fragments, the arrival size should also vary over a fixed stream.

The measuring loops all have the same shape. They build a decoder, feed it a stream, add the number of messages to `delivered`, pass `delivered` to `benchmark::DoNotOptimize`, and finish with `SetBytesProcessed` and `SetComplexityN`. The sum does its job of keeping the work alive, but it never reaches the output. The only result a reader gets is time and bytes per second.

That is a weak result for a decoder, because it may legitimately drop bytes. If a change to it began to discard half of the reports in a transcript, the stream would still have the same length, `SetBytesProcessed` would be given the same figure, and the run might even look faster. The benchmark already holds the number that would expose this, so the first need is to print it.

The second need concerns arrivals. The chunked loops take a chunk of 1460 bytes or, for one garbage case, the whole stream, and the other two feed one message at a time. Between them nothing shows how the cost moves as arrivals shrink. Work done once per arrival, such as resuming held bytes or building the returned vector, is spread over 1460 bytes in one case and over a few bytes in another, and those two cases also differ in where the cuts fall.

I put the figures of one benchmark in a small struct, `Tally`. Its `bytes` and `arrivals` describe a single pass and are known before the loop starts, while `delivered` and `skipped` are summed over all passes. One function, `report`, turns it into output. The alternative is to add the same counter lines to each of the four loops, but their tails are already copies of each other, and four longer copies would drift apart sooner.

`report` keeps bytes processed and the complexity argument as they are computed today, from the iteration count and the stream length. It adds items processed, where an item is an arrival, so the library prints arrivals per second. It also sets three counters: `arrivals`, `messages` and `skipped`. The last two use `kAvgIterations`, because their sums grow with the number of iterations the library chooses and would otherwise differ from run to run.

An example shows the difference. Suppose a stream holds 3 messages and the library runs 2 passes. Under the present lines `delivered` ends at 6 and is never printed. Under the new ones `messages` is 6 divided by 2, so the output says 3, and it says 3 again if the next run takes a thousand passes. If the decoder lost one message, it would say 2.

The arrival count comes from arithmetic and not from a counter inside the loop. `arrivalCount` rounds the division up, since the last chunk may be short. A stream of 65536 bytes in chunks of 1460 gives 45 arrivals, the same number of times the loop calls `feed()`. When the chunk is the whole stream, it gives 1. For one message per arrival the count is simply `t.messages.size()`. The inner loops therefore do no extra work per arrival, and the only addition to the timed region is one read of `skipped()` at the end of each pass, which is negligible next to a stream of this length.

In the two benchmarks that feed one message per arrival, the counters give a direct reading. Each arrival there is a complete message, so `messages` should equal `arrivals` and `skipped` should be 0. I considered turning that into a hard failure with `SkipWithError`, but correctness belongs to the decoder's own tests. Here it is enough that the figures stand beside the speed they qualify.

A chunked transcript needs more care in reading, and I say so in the header comment. The decoder ends a report with its arrival once Y has a digit. If an arrival stops after "N 3, 1" and the next one begins with the "0" of a Y of 10, the report is delivered with Y read as 1, and the "0" is dropped when the next letter arrives. A small `skipped` on an intact transcript is therefore the documented behaviour and not a fault, and without that remark somebody would probably chase it.

For the arrival size I add benchmarks whose argument is the chunk while the stream stays at about 1 MiB. They run from 4 bytes to 64 KiB in steps of four. At 4 bytes a report such as "N 3, 7" can never fit in one arrival, so the held-bytes path is busy nearly all the time. At 64 KiB that path hardly matters. A stream of exactly 1048576 bytes takes 262144 arrivals at 4 bytes but only 719 at 1460, and with the stream fixed, the difference in time comes from the arrivals.

I choose three inputs for this. The transcript through the appending `feed()` shows the decoder's own cost. The transcript through the returning `feed()` shows what the window and the opponent pay, and small arrivals are where the returned vector should weigh most. Fragments combine small arrivals with messages that begin and then break. I leave random bytes out, because most of them can start no message, so their arrival size should say little that the fragments do not.

To use the returning form with two kinds of argument, its loop moves into `feedInChunksReturning`, parallel to `feedInChunks`, and the existing benchmark becomes a call to it. The figure 1460 now has a name, `TcpChunk`, because the chunk has become something that varies and the fixed cases should say which value they mean. The value itself stays 1460.

The new registrations carry no `Complexity()`. The complexity argument is the stream length, which does not change across these runs, so a fit against it would mean nothing. They do carry `ArgName("arrival")`, because elsewhere the argument is a stream length, and a bare 4096 in the output could be taken for one. The existing benchmarks keep their names and ranges, so their earlier results can still be compared by name.

To check the result, I would build the benchmark and run it once with a name filter for each group. In the one-message cases `messages` must equal `arrivals`. In the arrival-size cases `arrivals` must fall by about four at each step while the bytes per pass stay fixed. The `messages` and `skipped` figures of a benchmark must also be identical between two runs with different minimum times, because the streams come from fixed seeds. These checks cover the rounding in `arrivalCount`, the averaging in `report` and the summing in every loop.

@@ -4,6 +4,14 @@
 // a quiet loopback link, where every arrival is checked for being one message with junk in it).
 // Garbage is random bytes, and pieces of messages that keep beginning messages that then break.
 // The size argument is the length of the stream; the complexity fit shows the cost stays linear.
+// The ArrivalSize benchmarks keep the stream and vary the arrival instead, from a few bytes, where
+// most messages are cut and held, to many games at once: there the cost of an arrival shows.
+//
+// Beside the time every benchmark reports, for one pass over its stream, the arrivals fed, the
+// messages delivered and the bytes skipped; its items per second are arrivals. A decoder that
+// gets faster by losing messages shows in these counts. A transcript cut into chunks may skip a
+// few bytes rightly: an arrival that ends inside a Y of 10 leaves its "0" behind (rule 6 in
+// protocol/decoder.h).
 #include "game/grid.h"
 #include "game/standard_fleet.h"
 #include "protocol/decoder.h"
@@ -20,6 +28,12 @@
 
 namespace {
 
+// The arrival of the TCP-sized benchmarks: what a full Ethernet frame carries.
+constexpr std::size_t TcpChunk = 1460;
+
+// The length of the stream in the ArrivalSize benchmarks, whatever the arrival.
+constexpr std::size_t ArrivalSizeStream = 1 << 20;
+
 std::vector<std::string> gameMessages(std::mt19937& random) {
     std::vector<std::string> messages{"Wait", "Ready"};
     game::Grid fleet;
@@ -72,75 +86,110 @@
     return s;
 }
 
+// What one benchmark fed and what the decoder made of it.
+struct Tally {
+    std::size_t bytes;         // in one pass over the stream
+    std::size_t arrivals;      // in one pass over the stream
+    std::size_t delivered = 0; // messages, summed over the passes
+    std::uint64_t skipped = 0; // bytes, summed over the passes
+};
+
+// The arrivals it takes to feed a stream in chunks; the last one may be short.
+std::size_t arrivalCount(std::size_t bytes, std::size_t chunk) {
+    return (bytes + chunk - 1) / chunk;
+}
+
+// Reports the speed, and the counts of one pass however many the library ran.
+void report(benchmark::State& state, const Tally& tally) {
+    constexpr auto perPass = benchmark::Counter::kAvgIterations;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(tally.bytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(tally.arrivals));
+    state.SetComplexityN(std::int64_t(tally.bytes));
+    state.counters["arrivals"] = benchmark::Counter(double(tally.arrivals));
+    state.counters["messages"] = benchmark::Counter(double(tally.delivered), perPass);
+    state.counters["skipped"] = benchmark::Counter(double(tally.skipped), perPass);
+}
+
 void feedInChunks(benchmark::State& state, const std::string& stream, std::size_t chunk) {
-    std::size_t delivered = 0;
+    Tally tally{stream.size(), arrivalCount(stream.size(), chunk)};
     std::vector<std::string> messages;
     for (auto _ : state) {
         protocol::StreamDecoder decoder;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             messages.clear();
             decoder.feed(std::string_view(stream).substr(at, chunk), messages);
-            delivered += messages.size();
-        }
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
-    state.SetComplexityN(std::int64_t(stream.size()));
+            tally.delivered += messages.size();
+        }
+        tally.skipped += decoder.skipped();
+        benchmark::DoNotOptimize(tally.delivered);
+    }
+    report(state, tally);
 }
 
 void BM_TranscriptTcpChunks(benchmark::State& state) {
-    feedInChunks(state, transcript(std::size_t(state.range(0))).stream, 1460);
-}
-
-// The same through the returning feed() that the window and the opponent call.
+    feedInChunks(state, transcript(std::size_t(state.range(0))).stream, TcpChunk);
+}
+
+void BM_TranscriptArrivalSize(benchmark::State& state) {
+    feedInChunks(state, transcript(ArrivalSizeStream).stream, std::size_t(state.range(0)));
+}
+
+// The same two through the returning feed() that the window and the opponent call.
+void feedInChunksReturning(benchmark::State& state, const std::string& stream, std::size_t chunk) {
+    Tally tally{stream.size(), arrivalCount(stream.size(), chunk)};
+    for (auto _ : state) {
+        protocol::StreamDecoder decoder;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            tally.delivered += decoder.feed(std::string_view(stream).substr(at, chunk)).size();
+        }
+        tally.skipped += decoder.skipped();
+        benchmark::DoNotOptimize(tally.delivered);
+    }
+    report(state, tally);
+}
+
 void BM_TranscriptTcpChunksReturning(benchmark::State& state) {
-    const std::string stream = transcript(std::size_t(state.range(0))).stream;
-    std::size_t delivered = 0;
-    for (auto _ : state) {
-        protocol::StreamDecoder decoder;
-        for (std::size_t at = 0; at < stream.size(); at += 1460) {
-            delivered += decoder.feed(std::string_view(stream).substr(at, 1460)).size();
-        }
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
-    state.SetComplexityN(std::int64_t(stream.size()));
+    feedInChunksReturning(state, transcript(std::size_t(state.range(0))).stream, TcpChunk);
+}
+
+void BM_TranscriptArrivalSizeReturning(benchmark::State& state) {
+    feedInChunksReturning(state, transcript(ArrivalSizeStream).stream, std::size_t(state.range(0)));
 }
 
 void BM_TranscriptOneMessagePerArrival(benchmark::State& state) {
     const Transcript t = transcript(std::size_t(state.range(0)));
-    std::size_t delivered = 0;
+    Tally tally{t.stream.size(), t.messages.size()};
     for (auto _ : state) {
         protocol::StreamDecoder decoder;
         for (const std::string& m : t.messages) {
-            delivered += decoder.feed(m).size();
-        }
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.stream.size()));
-    state.SetComplexityN(std::int64_t(t.stream.size()));
+            tally.delivered += decoder.feed(m).size();
+        }
+        tally.skipped += decoder.skipped();
+        benchmark::DoNotOptimize(tally.delivered);
+    }
+    report(state, tally);
 }
 
 // The same through the appending feed(), to show what the decoder itself costs per arrival.
 void BM_TranscriptOneMessagePerArrivalAppending(benchmark::State& state) {
     const Transcript t = transcript(std::size_t(state.range(0)));
-    std::size_t delivered = 0;
+    Tally tally{t.stream.size(), t.messages.size()};
     std::vector<std::string> messages;
     for (auto _ : state) {
         protocol::StreamDecoder decoder;
         for (const std::string& m : t.messages) {
             messages.clear();
             decoder.feed(m, messages);
-            delivered += messages.size();
-        }
-        benchmark::DoNotOptimize(delivered);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.stream.size()));
-    state.SetComplexityN(std::int64_t(t.stream.size()));
+            tally.delivered += messages.size();
+        }
+        tally.skipped += decoder.skipped();
+        benchmark::DoNotOptimize(tally.delivered);
+    }
+    report(state, tally);
 }
 
 void BM_RandomGarbageTcpChunks(benchmark::State& state) {
-    feedInChunks(state, randomBytes(std::size_t(state.range(0))), 1460);
+    feedInChunks(state, randomBytes(std::size_t(state.range(0))), TcpChunk);
 }
 
 void BM_RandomGarbageOneArrival(benchmark::State& state) {
@@ -149,16 +198,30 @@
 }
 
 void BM_FragmentsTcpChunks(benchmark::State& state) {
-    feedInChunks(state, fragments(std::size_t(state.range(0))), 1460);
+    feedInChunks(state, fragments(std::size_t(state.range(0))), TcpChunk);
+}
+
+void BM_FragmentsArrivalSize(benchmark::State& state) {
+    feedInChunks(state, fragments(ArrivalSizeStream), std::size_t(state.range(0)));
 }
 
 constexpr std::int64_t Small = 64 << 10;
 constexpr std::int64_t Large = 4 << 20;
+constexpr std::int64_t SmallArrival = 4;
+constexpr std::int64_t LargeArrival = 64 << 10;
 
 } // namespace
 
 BENCHMARK(BM_TranscriptTcpChunks)->RangeMultiplier(4)->Range(Small, Large)->Complexity();
 BENCHMARK(BM_TranscriptTcpChunksReturning)->RangeMultiplier(4)->Range(Small, Large)->Complexity();
+BENCHMARK(BM_TranscriptArrivalSize)
+    ->ArgName("arrival")
+    ->RangeMultiplier(4)
+    ->Range(SmallArrival, LargeArrival);
+BENCHMARK(BM_TranscriptArrivalSizeReturning)
+    ->ArgName("arrival")
+    ->RangeMultiplier(4)
+    ->Range(SmallArrival, LargeArrival);
 BENCHMARK(BM_TranscriptOneMessagePerArrival)->RangeMultiplier(4)->Range(Small, Large)->Complexity();
 BENCHMARK(BM_TranscriptOneMessagePerArrivalAppending)
     ->RangeMultiplier(4)
@@ -167,5 +230,9 @@
 BENCHMARK(BM_RandomGarbageTcpChunks)->RangeMultiplier(4)->Range(Small, Large)->Complexity();
 BENCHMARK(BM_RandomGarbageOneArrival)->RangeMultiplier(4)->Range(Small, Large)->Complexity();
 BENCHMARK(BM_FragmentsTcpChunks)->RangeMultiplier(4)->Range(Small, Large)->Complexity();
+BENCHMARK(BM_FragmentsArrivalSize)
+    ->ArgName("arrival")
+    ->RangeMultiplier(4)
+    ->Range(SmallArrival, LargeArrival);
 
 BENCHMARK_MAIN();
